The X server test for plug-in buttons covers a single left click, and it cannot fail properly. If the button never shows or the click runs nothing, the wait just returns: GoogleTest records no failure and the clean-up is skipped. Make both situations real test failures. Also cover two more behaviours with the real pointer. A function bound to the middle mouse button runs once on a middle click and not on a left click. A left press that is dragged off the button and released there runs nothing, and a full click afterwards still runs the function once.

The present test builds an extension folder, activates ExtA, puts a CTaPluginButton in the tool bar and clicks it once through xdotool. It then waits for a call and compares the whole list of traced calls with the single line "a:ButtonLeft". That is a sound check of the happy path, but it has two problems. The waits around it do not report their own failure, and only one of the ways of using the button is exercised.

The first problem comes from QTRY_VERIFY_WITH_TIMEOUT. It is a Qt Test macro: when its condition stays false until the limit, it reports to Qt Test and executes a plain return from the enclosing function. GoogleTest is not told. The program runs its cases under GoogleTest, so a return without a recorded assertion counts as success.

Take a button whose click runs nothing. Under the present lines, calls stays empty, the second QTRY_VERIFY_WITH_TIMEOUT waits for kTestWaitLimitMs, which is 300000 milliseconds, and then returns. The EXPECT_EQ after it is not reached, so the one defect this test exists to catch does not produce a GoogleTest failure. The early return also skips the clean-up, so the trace sink keeps a reference to a local vector that no longer exists, and the GUI manager keeps a pointer to a destroyed window.

The visibility wait has the same flaw, and there the remedy is simple. QTest::qWaitFor returns a bool and processes events in the same way, so wrapping it in ASSERT_TRUE gives the same wait with a failure that GoogleTest sees. TaEditorXvfbSupport.h already uses qWaitFor for its own waits, so this introduces no new style.

For the wait after the click I prefer something stronger than another time-limited condition. Waiting until calls is not empty works only when a call is expected. The new cases must also show that no call is made, and no waiting condition can express that without a short clock. The X server delivers events in order, however, and MovePointerTo returns only after this process has seen the motion. If the pointer moves off the button after a click, the arrival of that motion proves that the release has been handled, and with it the calls that the release makes.

This gives one way to judge both outcomes. With the non-working button from above, the list is empty once the pointer has left, and comparing it with "a:ButtonLeft" fails at once with both values printed. With a button that calls twice, the list holds two lines and the comparison fails as well. The old condition also required the button to be up again, so I keep that as a separate expectation after each case has used the button.

MovePointerTo has one shortcut to respect: it returns immediately when the pointer already rests at the target, and then it proves nothing about order. Each motion that I rely on for ordering therefore has to go to a different point from the one where the pointer was. The centre of the button and the middle of the 400 by 200 window serve as the two points. The second must really lie off the button, so the set-up asserts this instead of trusting the layout.

Most of the existing body is set-up and clean-up that every case needs. I turn it into a function that takes the left and middle function names and a callable, and the callable receives the two points and the list of calls. A GoogleTest fixture would also work, but it would turn the locals into members and split the body across several methods for three short cases. With the callable, a failed assertion inside a case leaves only the lambda, so the clean-up that follows still runs. An assertion that fails during the set-up still leaves early, as it does today.

In the middle-button case I bind the exported function ButtonLeft to the middle mouse button and leave the left name empty. The name looks odd there, but its trace line is the one the present check already establishes, and I would otherwise have to assume that the library exports another function. A left click comes first and the list must still be empty. Then a middle click must give exactly one line. Checking between the two clicks matters: a single comparison at the end would also accept a button that had the two mouse buttons swapped.

The drag case follows the rule stated in CTaPluginButton's header, that a press over the button becomes a click through its release over the button. The test presses at the centre, moves away, releases, and moves back. The motion back follows the release, so an empty list at that point means the release ran nothing. A complete click then has to give one line, which shows that the abandoned press leaves the button usable. The move made while the mouse button is held uses EXPECT_TRUE and not ASSERT_TRUE, because the release has to be sent in any case; otherwise the server would carry a held button into later cases.

Double clicks are a possible trap, since two quick left presses at one place may reach the widget as a different event type. Leaving the button after each click, by far more than a few pixels, probably makes Qt treat the next press as a fresh one. The two clicks in the middle-button case also use different mouse buttons. I leave the right function name empty, because a right press over a tool bar also involves QMainWindow's own context menu, which is a separate subject.

The left-click case keeps its suite and test name, so any filter that selects it still works. The comment on the sink has to speak of the function instead of the test, since the list now lives in the shared function. Running the set-up several times in one process should be safe, because each run uses its own temporary folder and the clean-up releases the record before the next one begins.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
+
 #include "support/TaTestSupport.h"
 #include "TaEditorXvfbSupport.h"
 #include "extensions/TaExtension.h"
@@ -21,7 +23,10 @@
 namespace
 {
 
+using ta_editor_xvfb::MovePointerTo;
 using ta_editor_xvfb::RunCommand;
+
+using TCalls = std::vector<std::string>;
 
 // Returns void because ASSERT_TRUE needs that; a failed open ends only this helper, not the test
 // that called it. The file is closed, and so flushed, when it goes out of scope.
@@ -35,7 +40,21 @@
     file.write(bytes);
 }
 
-TEST(EditorPluginButton, AClickOnTheServerRunsTheFunctionOnce)
+// Clicks the mouse button of that xdotool number at the centre, then moves the pointer away. The
+// server keeps its events in order: once the motion has come, the click's release is handled, and
+// with it every call the click makes.
+void ClickAndLeave(const QPoint& centre, const QPoint& away, const QString& mouseButton)
+{
+    ASSERT_TRUE(MovePointerTo(centre));
+    RunCommand("xdotool", {"click", mouseButton});
+    ASSERT_TRUE(MovePointerTo(away));
+}
+
+// Shows a plug-in button bound to these functions of ExtA (empty: none), lets act use it, and
+// releases everything. act gets the button's centre and a point of the window off the button, both
+// on the screen, and the list that the button functions' traces go to.
+void WithShownButton(const char* left, const char* middle,
+                     const std::function<void(const QPoint& centre, const QPoint& away, const TCalls& calls)>& act)
 {
     ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "no X display";
     QTemporaryDir dir;
@@ -50,7 +69,7 @@
     ASSERT_TRUE(QFile::copy(TA_TEST_EXTENSIONS_DIR "/ExtA.so", folder + "ExtA.so"));
     CTaExtension::SetExtensionBaseDirectory(TTaString<char>(folder.toUtf8().constData()));
     std::vector<std::string> calls;
-    // The sink holds a reference to the local list, so it must be cleared before the test returns.
+    // The sink holds a reference to the local list, so it must be cleared before this function ends.
     // The prefix keeps a line such as "a:ButtonLeft" and drops other traces.
     TaSetExtensionTraceSink([&](const std::string& line) {
         if (line.rfind("a:Button", 0) == 0)
@@ -72,25 +91,23 @@
     // once the bar is released.
     auto* button = new CTaPluginButton(bar);
     button->setText("Run");
-    button->Initialize(TTaString<char>("ButtonLeft"), TTaString<char>(""), TTaString<char>(""), *a.GetLibrary(),
+    button->Initialize(TTaString<char>(left), TTaString<char>(""), TTaString<char>(middle), *a.GetLibrary(),
                        CTaScriptTreeNode(CTaIdentifier("button")));
     bar->addWidget(button);
     window.resize(400, 200);
     window.move(0, 0);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, ta_test_support::kTestWaitLimitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(button->isVisible() && button->width() > 0, ta_test_support::kTestWaitLimitMs);
+    // Not QTRY_VERIFY: when it fails it only returns, and GoogleTest records no failure.
+    ASSERT_TRUE(QTest::qWaitFor([button] { return button->isVisible() && button->width() > 0; },
+                                ta_test_support::kTestWaitLimitMs));
     // Without a window argument xdotool moves the pointer in screen coordinates, hence the global
     // mapping.
     const QPoint centre = button->mapToGlobal(button->rect().center());
-    RunCommand("xdotool", {"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())});
-    RunCommand("xdotool", {"click", "1"});
-    // A call made and the button up again: the click's release is handled,
-    // and with it every call the click makes.
-    QTRY_VERIFY_WITH_TIMEOUT(!calls.empty() && !button->isDown(), ta_test_support::kTestWaitLimitMs);
-    // The wait is content with one or more calls; comparing the whole list makes a second call
-    // fail.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:ButtonLeft"}));
+    const QPoint away = window.mapToGlobal(window.rect().center());
+    ASSERT_FALSE(button->rect().contains(button->mapFromGlobal(away)));
+    act(centre, away, calls);
+    EXPECT_FALSE(button->isDown());
 
     manager->Initialize(); // releases the record: library, tool bar
     EXPECT_EQ(window.findChild<QToolBar*>("Bar"), nullptr);
@@ -103,4 +120,40 @@
     CTaExtension::SetExtensionBaseDirectory(TTaString<char>());
 }
 
+TEST(EditorPluginButton, AClickOnTheServerRunsTheFunctionOnce)
+{
+    WithShownButton("ButtonLeft", "", [](const QPoint& centre, const QPoint& away, const TCalls& calls) {
+        ClickAndLeave(centre, away, "1");
+        // Comparing the whole list makes a second call fail.
+        EXPECT_EQ(calls, TCalls{"a:ButtonLeft"});
+    });
+}
+
+TEST(EditorPluginButton, OnlyAMiddleClickRunsTheMiddleFunction)
+{
+    // The library's ButtonLeft, bound to the middle mouse button here.
+    WithShownButton("", "ButtonLeft", [](const QPoint& centre, const QPoint& away, const TCalls& calls) {
+        ClickAndLeave(centre, away, "1");
+        EXPECT_TRUE(calls.empty());
+        ClickAndLeave(centre, away, "2");
+        EXPECT_EQ(calls, TCalls{"a:ButtonLeft"});
+    });
+}
+
+TEST(EditorPluginButton, APressReleasedOffTheButtonRunsNothing)
+{
+    WithShownButton("ButtonLeft", "", [](const QPoint& centre, const QPoint& away, const TCalls& calls) {
+        ASSERT_TRUE(MovePointerTo(centre));
+        RunCommand("xdotool", {"mousedown", "1"});
+        // Not ASSERT_TRUE: the mouse button has to come up again in any case.
+        EXPECT_TRUE(MovePointerTo(away));
+        RunCommand("xdotool", {"mouseup", "1"});
+        // This motion follows the release, so a call made by the release is in the list by now.
+        ASSERT_TRUE(MovePointerTo(centre));
+        EXPECT_TRUE(calls.empty());
+        ClickAndLeave(centre, away, "1");
+        EXPECT_EQ(calls, TCalls{"a:ButtonLeft"});
+    });
+}
+
 } // namespace
